When a line that starts with `{` cannot be written back as JSON, the log stores only "logtail: re-encoding JSON failed". The line, the reason and the entry's own metadata are lost. A value the parser fails to deliver is worse: it is silently stored as an empty string, false or 0.

In both cases, store a text entry that says which step failed, at which member and why, followed by the original line. It should follow the usual text limit and carry the usual text-entry metadata, including metrics. Keep the existing message wording as its beginning. Lines that convert cleanly, and lines that do not parse, must be stored as they are today.

A line taken as JSON goes through two conversions after parsing. `toValue` copies the parsed document into a `Value` tree, and `writeValue` sends that tree to a `base::JsonWriter`. Either conversion can in principle fail, and the present code handles both failures badly. I want to fix them together, because the person reading the log needs the same things in each case: the line and the cause.

The visible failure is at the end of `appendJSON`. When `w.Finish()` returns an error, the code appends a fixed entry whose text is "logtail: re-encoding JSON failed" and returns. The error `e` is tested but its text is never used, and `line` is dropped, although it is still available as a parameter. The time stamp, process ID and level that were just placed in `obj` disappear as well, since the fixed entry has a single member.

The silent failure is in `toValue`. `GetString`, `GetBool` and `GetDouble` each return whether they read a value, and `toValue` ignores all three results. If one of them refuses, the initial value of the local variable is stored: an empty string, false or 0. The `default` case is the most exposed, because any kind the switch does not name ends up there and is assumed to be a number. A stored 0 that was never in the line is more misleading than an entry that reports a failure.

I should be honest about how likely this is. The comment in the failure branch says it cannot happen for a decoded value, because every number came from the input, and I have no line that triggers it. The branch exists for the day when that assumption breaks, for instance after a change in the JSON library or in the writer. On that day the fixed text would tell us nothing, so the branch has to preserve the evidence.

For the reason I can use the writer's own error. Its first error sticks, and `Finish` returns it, so `e.Text()` gives something like "json: unsupported value: NaN". That text does not say where the value was, and in a large record this is the first question. I therefore want a path such as `/net/rate` or `/peers/3/rx`, built from object keys and array indexes.

The cheapest way to get the path is to build it while the recursion unwinds. Both functions return a bool, and a caller that sees false puts its own key or index in front of the path and returns false too. A successful conversion does no path work at all. The alternative is to pass the current path down through every call, which would cost string operations on every member of every ordinary line. `JsonDecoder` has `Enter` and `Leave` for its own error texts, but they expect a record type name and would not help on the writing side, so one small mechanism for both directions is simpler.

Changing `toValue` to fill an output parameter brings one trap. Today each call starts from a fresh `Value`, so the null case can simply break. If the recursion writes straight into the map slot, a duplicate key reaches a slot that already holds the earlier value. For `{"a":1,"a":null}` the present code stores null, because the later `Value` overwrites the earlier one. A null case that left the output alone would store 1. The null case therefore assigns `nullptr` explicitly, and the result stays null.

For the entry itself I prefer to build one text and pass it to `appendText` instead of assembling JSON by hand in the failure branch. `appendText` takes the same `EntryOptions`, so it should apply the text limit and write the metadata and the escapes as for any text entry. That is also why metrics can now appear in such an entry if the options hold some. Trying the `JsonWriter` again would be a poor choice, because the writer is the component that has just refused the data.

The order inside the text matters. The limit is 255 bytes in low-memory mode, and a cut keeps the front of the text. The reason therefore comes first and the line last, so a long line loses its tail and the diagnosis survives. Keys can be long, though, and a path made of long keys could push the line out entirely. I keep at most the last 80 bytes of the path, with `kEllipsis` in front when something is left out. The end of the path is the useful part, because it names the member that failed.

Take the line `{"net":{"rate":1}}` with no metadata options set, and suppose the writer refuses the value of `rate` with "json: unsupported value: NaN". Under the present code the stored entry is `{"text": "logtail: re-encoding JSON failed"}`. Under the new code the text reads `logtail: re-encoding JSON failed at /net/rate: json: unsupported value: NaN: {"net":{"rate":1}}`, with its quotes escaped in the stored form. The old wording is still the beginning of the text, so a search for it keeps finding these entries.

If instead `GetDouble` refused the same value, the present code would store `{"net":{"rate":0}}` and nobody would notice. The new code stores a text that begins `logtail: decoding JSON failed at /net/rate: json: cannot read`, followed by the name `JsonKindName` gives for the kind and then the line. When both conversions succeed, the output for this line is `{"net":{"rate":1}}`, exactly as it is now.

Parse failures need care, because `Decode` also returns an error for them. A line that is not valid JSON, or whose root is not an object, must keep its plain text member without any added reason, since that is an ordinary event and its stored form is established. The getters may also record an error in the decoder, which `Decode` then returns. So I test for a conversion failure first, through the reason that only a failed read fills in, and leave the existing `err || !decoded` branch to the rest.

Two small limits are acceptable. A key that itself contains a slash makes the path ambiguous, but the original line follows right behind it, so I do not escape slashes. The path can also be empty if `Finish` complains about the document as a whole and not about one value. In that case the text leaves out the " at " part instead of printing an empty location.

Tests should pin down that ordinary entries do not change: nested objects and arrays, all scalar kinds, and the duplicate key ending in null described above. A line such as `{oops` should still give the plain text member. The two failure texts are hard to reach through the public functions, because valid input is not expected to cause them, so the normal cases have to show that the new return values have not disturbed anything. `logger.cpp` passes every line given to `Write` through `AppendEntry`, so a mistake here would affect the whole log, and those cases deserve exact comparisons.

@@ -17,6 +17,9 @@
 // The text limit when EntryOptions.lowMemory is set, instead of kMaxTextSize.
 constexpr size_t kLowMemTextSize = 255;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The text of a failed JSON entry names at most this many bytes of the failing member's path (the
+// last ones), so that even the low-memory limit leaves room for the line.
+constexpr size_t kMaxErrorPath = 80;
 
 // Removes every occurrence of marker from in into scratch.
 std::string_view removeAll(std::string_view in, std::string_view marker, std::string& scratch) {
@@ -133,51 +136,80 @@
   std::variant<std::nullptr_t, bool, double, std::string, Array, Object> v;
 };
 
-// Recurses through nested objects and arrays. Assigning into the map makes a later duplicate key
-// overwrite an earlier one. Every number kind falls into the default case and is read as a double.
-Value toValue(base::JsonDecoder& d, base::JsonValue j) {
-  Value out;
+// Why a value could not be decoded or encoded again, and where it stands in the line: the keys and
+// array indexes that lead to it, each after a '/' ("/peers/3/rx").
+struct ValueError {
+  std::string path;
+  std::string reason;
+};
+
+// Puts one key or index in front of the path while a failure is passed up; returns false.
+bool failUnder(ValueError& err, std::string_view step) {
+  err.path.insert(0, step);
+  err.path.insert(0, 1, '/');
+  return false;
+}
+
+// Notes that the parser did not deliver the value; returns false.
+bool failRead(ValueError& err, base::JsonValue j) {
+  err.reason = "json: cannot read ";
+  err.reason.append(base::JsonKindName(j.Kind()));
+  return false;
+}
+
+// Recurses through nested objects and arrays; false (with err filled) when a value cannot be read.
+// Decoding into the map's slot makes a later duplicate key overwrite an earlier one, so every case
+// must set out, null too. Every number kind falls into the default case and is read as a double.
+bool toValue(base::JsonDecoder& d, base::JsonValue j, Value& out, ValueError& err) {
   switch (j.Kind()) {
     case base::JsonKind::OBJECT: {
       Object m;
-      for (auto [k, e] : d.Members(j)) m[std::string(k)] = toValue(d, e);
+      for (auto [k, e] : d.Members(j)) {
+        if (!toValue(d, e, m[std::string(k)], err)) return failUnder(err, k);
+      }
       out.v = std::move(m);
-      break;
+      return true;
     }
     case base::JsonKind::ARRAY: {
       Array a;
-      for (base::JsonValue e : d.Elements(j)) a.push_back(toValue(d, e));
+      for (base::JsonValue e : d.Elements(j)) {
+        if (!toValue(d, e, a.emplace_back(), err)) {
+          return failUnder(err, std::to_string(a.size() - 1));
+        }
+      }
       out.v = std::move(a);
-      break;
+      return true;
     }
     case base::JsonKind::STRING: {
       std::string_view s;
-      d.GetString(j, s);
+      if (!d.GetString(j, s)) return failRead(err, j);
       out.v = std::string(s);
-      break;
+      return true;
     }
     case base::JsonKind::BOOL: {
       bool b = false;
-      j.GetBool(b);
+      if (!j.GetBool(b)) return failRead(err, j);
       out.v = b;
-      break;
+      return true;
     }
     case base::JsonKind::NULL_VALUE:
-      break;
+      out.v = nullptr;
+      return true;
     default: {
       double x = 0;
-      j.GetDouble(x);
+      if (!j.GetDouble(x)) return failRead(err, j);
       out.v = x;
-    }
-  }
-  return out;
+      return true;
+    }
+  }
 }
 
 // Objects come out in the map's key order, so the re-encoded entry has its keys sorted by bytes,
-// whatever order the input used.
-void writeValue(base::JsonWriter& w, const Value& v) {
-  std::visit(
-      [&](const auto& x) {
+// whatever order the input used. Stops and returns false, with err.path filled, at the first value
+// that the writer refuses; the reason is the writer's error.
+bool writeValue(base::JsonWriter& w, const Value& v, ValueError& err) {
+  return std::visit(
+      [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           w.Null();
@@ -189,18 +221,44 @@
           w.String(x);
         } else if constexpr (std::is_same_v<T, Array>) {
           w.BeginArray();
-          for (const Value& e : x) writeValue(w, e);
+          for (size_t i = 0; i < x.size(); i++) {
+            if (!writeValue(w, x[i], err)) return failUnder(err, std::to_string(i));
+          }
           w.EndArray();
         } else {
           w.BeginObject();
           for (const auto& [k, e] : x) {
             w.Key(k);
-            writeValue(w, e);
+            if (!writeValue(w, e, err)) return failUnder(err, k);
           }
           w.EndObject();
         }
+        return !w.error();
       },
       v.v);
+}
+
+// Stores a line whose JSON parsed but could not be converted as a text entry: the step that failed,
+// where and why, then the line. The line comes last so that the text limit cuts it first.
+void appendFailedJSON(std::string& out, std::string_view line, const EntryOptions& o,
+                      std::string_view step, const ValueError& err) {
+  std::string text = "logtail: ";
+  text.append(step);
+  text.append(" JSON failed");
+  if (!err.path.empty()) {
+    std::string_view path = err.path;
+    text.append(" at ");
+    if (path.size() > kMaxErrorPath) {
+      text.append(kEllipsis);
+      path.remove_prefix(path.size() - kMaxErrorPath);
+    }
+    text.append(path);
+  }
+  text.append(": ");
+  text.append(err.reason);
+  text.append(": ");
+  text.append(line);
+  appendText(out, text, o);
 }
 
 void appendJSON(std::string& out, std::string_view line, const EntryOptions& o) {
@@ -215,12 +273,19 @@
     fixed = base::utf8::ToValid(line);
     input = fixed;
   }
+  ValueError failure;
   base::Error err = parser.Decode(input, [&](base::JsonDecoder& d, base::JsonValue root) {
     if (!root.IsObject()) return;
-    Value v = toValue(d, root);
+    Value v;
+    if (!toValue(d, root, v, failure)) return;
     obj = std::move(std::get<Object>(v.v));
     decoded = true;
   });
+  // Checked before err, which may also be set by a value that could not be read.
+  if (!failure.reason.empty()) {
+    appendFailedJSON(out, line, o, "decoding", failure);
+    return;
+  }
   // A parse failure or a root that is not an object turns the whole line into a text member.
   if (err || !decoded) {
     obj.clear();
@@ -254,10 +319,12 @@
   if (o.level > 0) obj["v"].v = static_cast<double>(o.level);
 
   base::JsonWriter w;
-  writeValue(w, Value{std::move(obj)});
+  writeValue(w, Value{std::move(obj)}, failure);
   if (base::Error e = w.Finish()) {
-    // Cannot happen for a decoded value: every number came from the input.
-    out.append("{\"text\": \"logtail: re-encoding JSON failed\"}\n");
+    // Not expected for a decoded value, as every number came from the input; should it happen all
+    // the same, the entry keeps the line and tells the cause.
+    failure.reason = e.Text();
+    appendFailedJSON(out, line, o, "re-encoding", failure);
     return;
   }
   out.append(w.str());
@@ -284,7 +351,7 @@
 }
 
 // A leading '{' alone decides that the line is treated as JSON; if parsing fails, appendJSON falls
-// back to a text member.
+// back to a text member, and if a parsed line cannot be converted, to a text entry with the cause.
 void AppendEntry(std::string& out, std::string_view line, const EntryOptions& o) {
   if (!line.empty() && line.front() == '{') {
     appendJSON(out, line, o);
